The "[log]" level tests check too little. They write messages in two rooms, app and records, and never write a critical one. If app=critical silenced the app room altogether, or if platform, core or bruting ignored "[log]", the tests would still pass. Please test the levels in the app, platform, core, records and bruting rooms, with messages from debug up to critical. Check the general level in these rooms, and check that each of them takes any of the five levels as its own while the other rooms keep the general one. The existing checks must stay.

The levels test runs six texts of station.ini. For each one it starts the log, writes five fixed messages, stops the log and looks for those messages in "station.log". The five messages are app debug, app info, app warning, records debug and records info. The `Written` string of each case has one sign per message, so what the test can notice is limited to those five.

The first gap is the critical level. The case with level=debug and app=critical expects "---++": the three app messages are absent and the two records messages are present. Critical is meant to let critical messages through, yet no critical message is written. If app=critical were treated as app=off, the file would hold the same two records lines and the case would still pass. The off case has the same weakness from the other side, because a critical message that slipped through would go unnoticed.

The second gap is the rooms. The log's header declares five categories, `AppLog`, `PlatformLog`, `CoreLog`, `RecordsLog` and `BrutingLog`, and names the matching keys under "[log]". The levels test uses `AppLog` and `RecordsLog`. A category whose name did not match its key would ignore its own level, and nothing here would fail if that happened to platform, core or bruting. Such a mistake is quiet in use as well: an operator sets bruting=debug to look into a run and simply finds no debug lines.

Adding more columns to the five-sign string is the obvious step, but it does not scale. Five rooms with four message levels make twenty signs per case, and nobody can review that by eye. I prefer one short string per room, with four signs in the fixed order debug, info, warning, critical. Then "--++" reads as warning and above, whatever the room.

Two helpers follow from that. `WriteEveryLevel` writes one message of each level in each room of a small table, with texts such as "core critical". `WrittenOf` reads the log back and returns the four signs of one room. It returns a std::string, so a failed comparison prints "---+" against "----" directly, and the name of the room is added to the failure. The table holds a pointer to each category function, and the Qt macros call that function through `room.Log` just as they call `AppLog` by name.

In the existing table, each case now says what a room without a level of its own writes. Where a room has its own level, the case also names that room and gives its string. The case with level=warning and records=debug becomes "--++" for the rooms in general and "++++" for records. This keeps what the old table checked, since app debug, info and warning and records debug and info are still looked for with the same expectations. It adds the critical messages and three more rooms. The check of the problem that names level=loud is untouched, and so is the check that `Start` reports nothing.

Take the app=critical case as an example. Under the present lines the expectation for app is three minus signs, and a log with no app line at all satisfies it. Under the new lines the expectation for app is "---+". If critical were treated as off, `WrittenOf` would give "----" and the test would fail with the app room named. The other four rooms are expected to give "++++", because level=debug applies to them.

The table alone still gives an own level only to records and app, and only one value to each. A separate test therefore goes through the five rooms and the five values debug, info, warning, critical and off, which makes 25 starts of the log. I keep it apart from the table because it is a regular product of rooms and levels, whereas the table holds hand-picked texts, among them the empty file and the value that is no level.

In the new test the general level has to differ clearly from the room's own, or an ignored key could go unseen. With level=debug and bruting=debug, for instance, bruting would write everything even if its key did nothing. So the general level is off while the room's own value is one that writes, and debug while the room's own value is off. For bruting=debug the text is level=off followed by bruting=debug: bruting must give "++++" and the other four rooms "----". If the key were ignored, bruting would give "----" and the test would fail. For bruting=off the general level is debug, so bruting must give "----" and the others "++++".

Checking the other rooms in each run matters as much as checking the room itself. A rule written too widely, one that opened every room when a single room asks for debug, would pass a test that looked only at the chosen room. Comparing `&room` with `&own` is enough to tell them apart, since both loops go over the same `Rooms` array.

Searching for the text alone is safe with these messages. The line format is checked elsewhere for a records warning, and there the room and the message are separated by a colon. A line of the core room at critical level therefore holds "core critical" only because of the message itself, and no room's name followed by a blank and a level turns up inside another room's message. With off everywhere, the file may well be empty or missing. `ReadText` returns an empty string when the file cannot be opened, and that gives "----" as it should.

The new test also expects `Problems` of the file as read to be empty, so a room's key or a level that station.ini did not accept would be reported there as well as through the missing lines. The header names one more room, viewer3d, but it declares no category for it, so I leave that room out instead of declaring its category in a test.

The cost is small: each start uses its own temporary folder and writes at most twenty short lines. Messages of warning and above also go to the standard error by the log's own description, so the test output grows somewhat. Because the general level is off in four of every five runs, most rooms stay silent and the extra output remains modest. Nothing outside the tests has to change, as the expectations follow from the levels and rooms that the log's header describes. The includes grow by `QLoggingCategory` and the standard string header, because the helpers name both types directly.

@@ -2,9 +2,11 @@
 // size by turning it into "station.log.1".
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -25,21 +27,54 @@
     return StationIni::Read(dir.path());
 }
 
+// A room: its name under "[log]" and the category it writes through.
+struct Room {
+    const char* Name;
+    const QLoggingCategory& (*Log)();
+};
+const Room Rooms[] = {{"app", AppLog},
+                      {"platform", PlatformLog},
+                      {"core", CoreLog},
+                      {"records", RecordsLog},
+                      {"bruting", BrutingLog}};
+
+// One message of each level in each of the rooms: "app debug", "app info" and so on.
+void WriteEveryLevel() {
+    for (const Room& room : Rooms) {
+        qCDebug(room.Log) << room.Name << "debug";
+        qCInfo(room.Log) << room.Name << "info";
+        qCWarning(room.Log) << room.Name << "warning";
+        qCCritical(room.Log) << room.Name << "critical";
+    }
+}
+
+// Which of a room's messages the log holds, "+" or "-" each: debug, info, warning, critical.
+std::string WrittenOf(const QString& log, const Room& room) {
+    std::string written;
+    for (const char* level : {"debug", "info", "warning", "critical"}) {
+        const QString text = QString(room.Name) + " " + level;
+        written += log.contains(text) ? '+' : '-';
+    }
+    return written;
+}
+
 }  // namespace
 
 TEST(DiagnosticLog, LevelsOfStationIniChooseWhatIsWritten) {
     struct Case {
         const char* Ini;
-        const char* Written;  // of: app debug, app info, app warning, records debug, records info
+        const char* Written;     // of a room without a level of its own, as WrittenOf gives it
+        const char* OwnRoom;     // the room with a level of its own; null for none
+        const char* OwnWritten;  // of that room
         bool Problem;
     };
     const Case cases[] = {
-        {"", "-++-+", false},  // info and above
-        {"[log]\nlevel=warning\n", "--+--", false},
-        {"[log]\nlevel=warning\nrecords=debug\n", "--+++", false},
-        {"[log]\nlevel=debug\napp=critical\n", "---++", false},
-        {"[log]\nlevel=off\n", "-----", false},
-        {"[log]\nlevel=loud\n", "-++-+", true},
+        {"", "-+++", nullptr, nullptr, false},  // info and above
+        {"[log]\nlevel=warning\n", "--++", nullptr, nullptr, false},
+        {"[log]\nlevel=warning\nrecords=debug\n", "--++", "records", "++++", false},
+        {"[log]\nlevel=debug\napp=critical\n", "++++", "app", "---+", false},
+        {"[log]\nlevel=off\n", "----", nullptr, nullptr, false},
+        {"[log]\nlevel=loud\n", "-+++", nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Ini);
@@ -47,16 +82,13 @@
         QStringList problems;
         const StationIni ini = IniOf(dir, c.Ini);
         ASSERT_TRUE(diagnostic_log::Start(dir.path(), ini, &problems));
-        qCDebug(AppLog) << "app debug";
-        qCInfo(AppLog) << "app info";
-        qCWarning(AppLog) << "app warning";
-        qCDebug(RecordsLog) << "records debug";
-        qCInfo(RecordsLog) << "records info";
+        WriteEveryLevel();
         diagnostic_log::Stop();
         const QString log = ReadText(dir.filePath("station.log"));
-        const QString expected = c.Written;
-        const char* names[] = {"app debug", "app info", "app warning", "records debug", "records info"};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(log.contains(names[i]), expected[i] == '+') << names[i];
+        for (const Room& room : Rooms) {
+            const bool own = c.OwnRoom && QByteArray(c.OwnRoom) == room.Name;
+            EXPECT_EQ(WrittenOf(log, room), own ? c.OwnWritten : c.Written) << room.Name;
+        }
         EXPECT_TRUE(problems.isEmpty());
         // A level that is none is named as station.ini is read, and its default stands.
         ASSERT_EQ(ini.Problems.size(), c.Problem ? 1 : 0);
@@ -64,6 +96,32 @@
             EXPECT_TRUE(ini.Problems[0].contains("\"level=loud\" is not used: [log] level takes debug, info, warning, "
                                                  "critical or off; it keeps its default, info"))
                 << ini.Problems[0].toStdString();
+    }
+}
+
+TEST(DiagnosticLog, ARoomTakesEachLevelAsItsOwnAndTheOthersKeepTheGeneralOne) {
+    const struct {
+        const char* Level;
+        const char* Written;
+    } levels[] = {{"debug", "++++"}, {"info", "-+++"}, {"warning", "--++"}, {"critical", "---+"}, {"off", "----"}};
+    for (const Room& own : Rooms) {
+        for (const auto& level : levels) {
+            // The general level is far from the room's own, so a room's key that does nothing shows.
+            const bool off = QByteArray(level.Level) == "off";
+            const QByteArray text = QByteArray("[log]\nlevel=") + (off ? "debug" : "off") + "\n" + own.Name +
+                                    "=" + level.Level + "\n";
+            SCOPED_TRACE(text.constData());
+            QTemporaryDir dir;
+            const StationIni ini = IniOf(dir, text);
+            EXPECT_TRUE(ini.Problems.isEmpty());
+            ASSERT_TRUE(diagnostic_log::Start(dir.path(), ini, nullptr));
+            WriteEveryLevel();
+            diagnostic_log::Stop();
+            const QString log = ReadText(dir.filePath("station.log"));
+            const char* others = off ? "++++" : "----";
+            for (const Room& room : Rooms)
+                EXPECT_EQ(WrittenOf(log, room), &room == &own ? level.Written : others) << room.Name;
+        }
     }
 }
 
